The point lookup tests number sheets from a point, but they leave the other ways to the same answer unchecked: the number written into a caller's buffer, the number of a grid cell, the cell of a coordinate, and the scale and 接合图表 taken from a listed sheet's own record. A mistake of one cell, or a listed sheet read at the wrong scale, would pass here unnoticed. Please cover these at every scale and in both standards, including grid lines, the limits of the numbered domain and records that are no sheet.

The file checks the sheet of a point and its neighbours, and it does so through three main entry points, SheetAtPoint, SheetNumberAtPoint and SheetNeighbours. The header declares more ways to reach the same facts: a SheetNumberAtPoint that writes into a buffer, SheetNumberOfCell, GridCellOf, ScaleOfSheet and NeighboursOfSheet. Each promises agreement with the entry points already covered here. An agreement that is documented but not tested is what I want to close.

The loop that compares the number alone with the sheet record is the natural first place. At present it asserts that SheetNumberAtPoint gives an empty string for the old standard below 1:5000, and otherwise equals the MapUnionNo of SheetAtPoint. It has the point, the scale and the standard in hand, so the buffer form and the cell form can be asked the same question. I keep the existing comparison with SheetAtPoint as the anchor and hold the other two forms to that number, so a failure shows which form departs.

Two small helpers keep those checks readable. NumberInBuffer supplies an array of kSheetNumberBytes and builds a string from the returned length, which also makes a length of 0 come out as the empty string. NumberOfCellAt turns the point into a column and a row with GridCellOf and asks SheetNumberOfCell. A helper is better than repeating the step tables in each assertion, because swapping the longitude and latitude steps is an easy slip.

Comparing numbers alone is not enough for GridCellOf. Both sides of a comparison probably derive the cell in the same way, so a shared error would cancel out. It needs a test against something independent, and the grid gives one: the line k × step begins cell k by definition. The header says that all these lines are exact doubles, because every step is a multiple of an eighth of a second, so I can walk along an axis by adding the step and counting, with no rounding at all.

For each line I ask about three doubles: the line itself, the next double below it and the next one above it. The expected cells are k, k − 1 and k. The double just below is the interesting one, since a quotient rounded to the nearest double can land exactly on k. A random sample would hit some such cases, but the grid is small enough to take every line. At 1:500 there are 69,120 columns up to 180°, and all scales together have about 132,000 along the longitude axis and fewer along the latitude.

With that many comparisons I count the mismatches and report the first five, then expect the count to be 0. One broken line rule would otherwise print thousands of failures. The first line, at 0, also covers the double just below zero, which must fall in cell −1.

Negative values deserve explicit cases too, because the header documents floor for any finite value. With a step of 150, the value −1 belongs to cell −1, whereas a quotient truncated toward zero would give 0. The value −150 lies on a line and is also in cell −1, and −150.5 is in cell −2. Today nothing next to these places states that; with the new test, each of the three results is pinned by value.

SheetNumberOfCell gets a test of its own as well, since its promise is about every point of the cell. For random cells at each scale I compare its number with the number at the south-west corner, at the centre and at the last point before the north-east corner. The corner belongs to the cell by the edge rule, and the last point must not spill into the next one. The row range is cut to whole sheets below 90°, because at 1:100万 the centre of row W lies exactly on 90° N, which is outside the domain.

A worked example fixes the orientation of the indices. The point 116°28′ E, 39°54′ N is 419,280″ by 143,640″. At 1:1万 the steps are 225″ and 150″, so the cell is column 1863 and row 957. The 1:100万 sheet J50 starts at column 1824 and ends at row 960, which makes the sheet the 40th from the west and the 3rd from the north: J50G003040, or J-50-5-(24) in the old standard. The present checks never hand those indices to SheetNumberOfCell; the new ones do, and expect both texts.

For neighbours, the present test compares SheetNeighbours of a listed sheet with the point's result, but the test itself passes c.scale and c.newStandard. NeighboursOfSheet has to find both from the record, so it can fail in ways that this comparison does not reveal. I add the same two expectations through ListedNeighbours: the middle sheet gives the whole array, and each neighbour has the middle sheet on its opposite side. The row V test gets the corresponding check at every scale, where the three northern places are empty.

Those cases use only a few scales, so a separate test runs through all scales and both standards at three points: one inside a sheet of 1:1万, the meeting point of four 1:100万 sheets at 120° E and 40° N, and the origin of the grid. It expects ScaleOfSheet to return the scale that was asked for, and the record alone to give the neighbours of the point. I skip the old standard where HasOldStandard is false, since SheetAtPoint refuses such a request.

The refusals of a listed sheet need inputs that the header settles clearly. An empty record has zero corners, so its scale is −1 and NeighboursOfSheet returns false. For a real frame with no standard number I use a Chinese text, because a row character above 0x7F is documented as not a number and never as an error. For a real number with a bad frame I make the frame 100″ high. The steps near it are 75″ and 150″, so it matches no scale and again gives −1 and false.

The domain test now refuses points outside the domain, but says nothing about cells. I add the first column and the first row beyond each side, at every scale. Rows need rounding up: 90° divided by the 4° rows of 1:100万 is 22.5, so row index 22 is still numbered and 23 is the first one outside. The last cell must still be numbered, and its number begins with W60 at every scale, which guards against a limit that is one cell too strict.

Only the tests change, so every caller of these routines gets what it gets today, and no existing expectation is loosened. The file's includes gain algorithm, array and cmath, which std::max, std::array, std::nextafter and std::ceil require. What I rely on for the new expectations is the documented behaviour in the headers, and where a check fails, the scale, cell or sheet number in the message should point straight at the case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sheet of a point and its neighbours: the edge rule (east and north),
 // agreement with the sheet walk at every scale in both standards, and the
-// 接合图表 across 1:100万 sheet edges and zone edges.
+// 接合图表 across 1:100万 sheet edges and zone edges; the same answers from a
+// grid cell and from a listed sheet's own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -15,6 +19,26 @@
 namespace {
 
 double Sec(double d, double m = 0, double s = 0) { return DmsToSec({d, m, s}); }
+
+// The number at a point as the buffer form of SheetNumberAtPoint writes it.
+std::string NumberInBuffer(double x, double y, ScaleIndex scale, bool newStandard) {
+  char buf[kSheetNumberBytes];
+  const std::size_t length = SheetNumberAtPoint(buf, x, y, scale, newStandard);
+  return std::string(buf, length);
+}
+
+// The number of the grid cell that holds a point.
+std::string NumberOfCellAt(double x, double y, ScaleIndex scale, bool newStandard) {
+  return SheetNumberOfCell(GridCellOf(x, LonStepTable[scale]), GridCellOf(y, LatStepTable[scale]), scale,
+                           newStandard);
+}
+
+// The 接合图表 of a listed sheet from its record alone, which must give one.
+std::array<TStandardMapUnion, 9> ListedNeighbours(const TStandardMapUnion& sheet, bool zone3, Datum datum) {
+  std::array<TStandardMapUnion, 9> neighbours;
+  EXPECT_TRUE(NeighboursOfSheet(sheet, zone3, datum, 0, neighbours)) << sheet.MapUnionNo;
+  return neighbours;
+}
 
 TEST(PointLookup, APointOnAnEdgeBelongsToTheSheetEastAndNorth) {
   struct Case {
@@ -106,10 +130,14 @@
         SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " scale " + std::to_string(scale));
         if (!newStandard && !HasOldStandard(scale)) {
           EXPECT_EQ(SheetNumberAtPoint(x, y, scale, false), "");
+          EXPECT_EQ(NumberInBuffer(x, y, scale, false), "");
+          EXPECT_EQ(NumberOfCellAt(x, y, scale, false), "");
           continue;
         }
-        EXPECT_EQ(SheetNumberAtPoint(x, y, scale, newStandard),
-                  SheetAtPoint(x, y, scale, newStandard, true, Datum::Cgcs2000, 0).MapUnionNo);
+        const std::string number = SheetNumberAtPoint(x, y, scale, newStandard);
+        EXPECT_EQ(number, SheetAtPoint(x, y, scale, newStandard, true, Datum::Cgcs2000, 0).MapUnionNo);
+        EXPECT_EQ(NumberInBuffer(x, y, scale, newStandard), number);
+        EXPECT_EQ(NumberOfCellAt(x, y, scale, newStandard), number);
       }
     }
   }
@@ -119,6 +147,68 @@
   const double outside[][2] = {{-1, 3600}, {Sec(180), 10}, {Sec(10), Sec(90)}};
   for (const auto& p : outside) EXPECT_THROW(SheetNumberAtPoint(p[0], p[1], 6, true), Error);
   EXPECT_THROW(SheetNumberAtPoint(Sec(116), Sec(39), kScaleCount, true), Error);
+}
+
+// Every grid line of every scale over the domain starts its own cell: the
+// double just below the line is still in the cell before, the line and the
+// double just above it in the line's own. The lines are exact doubles, so
+// adding the step walks them without rounding.
+TEST(PointLookup, EveryGridLineStartsItsOwnCell) {
+  struct Axis {
+    const char* name;
+    double limit;
+    const std::array<double, kScaleCount>& steps;
+  };
+  const Axis axes[] = {{"column", 180 * 3600.0, LonStepTable}, {"row", 90 * 3600.0, LatStepTable}};
+  long long mismatches = 0;
+  for (const Axis& axis : axes) {
+    for (ScaleIndex scale = 0; scale < kScaleCount; ++scale) {
+      const double step = axis.steps[scale];
+      long long k = 0;
+      for (double line = 0; line <= axis.limit; line += step, ++k) {
+        const long long before = GridCellOf(std::nextafter(line, -1.0), step);
+        const long long on = GridCellOf(line, step);
+        const long long after = GridCellOf(std::nextafter(line, line + 1), step);
+        if ((before != k - 1 || on != k || after != k) && ++mismatches <= 5) {
+          ADD_FAILURE() << axis.name << " " << k << " scale " << scale << ": " << before << " " << on << " "
+                        << after;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Below zero it is still the floor, not the truncated quotient.
+  EXPECT_EQ(GridCellOf(-1, 150), -1);
+  EXPECT_EQ(GridCellOf(-150, 150), -1);
+  EXPECT_EQ(GridCellOf(-150.5, 150), -2);
+}
+
+// A cell's number is that of its points: the south-west corner, the centre
+// and the last point before the north-east corner.
+TEST(PointLookup, TheNumberOfACellIsThatOfItsPoints) {
+  std::mt19937 rng(61);
+  for (ScaleIndex scale = 0; scale < kScaleCount; ++scale) {
+    const double w = LonStepTable[scale], h = LatStepTable[scale];
+    std::uniform_int_distribution<long long> column(0, static_cast<long long>(180 * 3600 / w) - 1);
+    std::uniform_int_distribution<long long> row(0, static_cast<long long>(90 * 3600 / h) - 1);
+    for (int k = 0; k < 50; ++k) {
+      const long long c = column(rng), r = row(rng);
+      const double west = static_cast<double>(c) * w, south = static_cast<double>(r) * h;
+      for (const bool newStandard : {true, false}) {
+        SCOPED_TRACE(std::to_string(c) + " " + std::to_string(r) + " scale " + std::to_string(scale));
+        const std::string number = SheetNumberOfCell(c, r, scale, newStandard);
+        EXPECT_EQ(number.empty(), !newStandard && !HasOldStandard(scale));
+        EXPECT_EQ(SheetNumberAtPoint(west, south, scale, newStandard), number);
+        EXPECT_EQ(SheetNumberAtPoint(west + w / 2, south + h / 2, scale, newStandard), number);
+        EXPECT_EQ(SheetNumberAtPoint(std::nextafter(west + w, 0.0), std::nextafter(south + h, 0.0), scale,
+                                     newStandard),
+                  number);
+      }
+    }
+  }
+  EXPECT_EQ(SheetNumberOfCell(19, 9, 0, true), "J50");
+  EXPECT_EQ(SheetNumberOfCell(1863, 957, 6, true), "J50G003040");  // 116°28′ E, 39°54′ N
+  EXPECT_EQ(SheetNumberOfCell(1863, 957, 6, false), "J-50-5-(24)");
 }
 
 // The numbering of many points against the walk's own indices of the same
@@ -209,10 +299,12 @@
       // sheet on its opposite side.
       const Datum datum = Datum::Beijing54;
       EXPECT_EQ(SheetNeighbours(n[4], c.scale, c.newStandard, zone3, datum, 0), n);
+      EXPECT_EQ(ListedNeighbours(n[4], zone3, datum), n);
       for (int k = 0; k < 9; ++k) {
         if (n[k].MapUnionNo.empty()) continue;
         EXPECT_EQ(SheetNeighbours(n[k], c.scale, c.newStandard, zone3, datum, 0)[8 - k], n[4])
             << "position " << k;
+        EXPECT_EQ(ListedNeighbours(n[k], zone3, datum)[8 - k], n[4]) << "position " << k;
       }
     }
   }
@@ -225,7 +317,39 @@
     EXPECT_FALSE(n[4].MapUnionNo.empty()) << scale;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k].MapUnionNo, "") << scale << " position " << k;
     for (int k = 3; k < 9; ++k) EXPECT_FALSE(n[k].MapUnionNo.empty()) << scale << " position " << k;
-  }
+    EXPECT_EQ(ListedNeighbours(n[4], true, Datum::Beijing54), n) << scale;
+  }
+}
+
+// A listed sheet has its scale in its frame and its standard in its number:
+// the record alone gives the neighbours of the point it was found at.
+TEST(PointLookup, AListedSheetsRecordGivesItsScaleAndNeighbours) {
+  const Datum datum = Datum::Cgcs2000;
+  const double points[][2] = {{Sec(116, 28), Sec(39, 54)}, {Sec(120), Sec(40)}, {Sec(0), Sec(0)}};
+  for (const auto& p : points) {
+    for (ScaleIndex scale = 0; scale < kScaleCount; ++scale) {
+      for (const bool newStandard : {true, false}) {
+        if (!newStandard && !HasOldStandard(scale)) continue;
+        const TStandardMapUnion sheet = SheetAtPoint(p[0], p[1], scale, newStandard, true, datum, 0);
+        SCOPED_TRACE(sheet.MapUnionNo);
+        EXPECT_EQ(ScaleOfSheet(sheet.Range), scale);
+        EXPECT_EQ(ListedNeighbours(sheet, true, datum),
+                  SheetNeighbours(p[0], p[1], scale, newStandard, true, datum, 0));
+      }
+    }
+  }
+  // No sheet: an empty record, a text that is no number, a frame of no scale.
+  std::array<TStandardMapUnion, 9> n;
+  const TStandardMapUnion empty{};
+  EXPECT_EQ(ScaleOfSheet(empty.Range), -1);
+  EXPECT_FALSE(NeighboursOfSheet(empty, true, datum, 0, n));
+  const TStandardMapUnion sheet = SheetAtPoint(Sec(116, 28), Sec(39, 54), 6, true, true, datum, 0);
+  TStandardMapUnion unnumbered = sheet, misframed = sheet;
+  unnumbered.MapUnionNo = "图幅";
+  EXPECT_FALSE(NeighboursOfSheet(unnumbered, true, datum, 0, n));
+  misframed.Range.North = SecToDms(DmsToSec(sheet.Range.South) + 100);
+  EXPECT_EQ(ScaleOfSheet(misframed.Range), -1);
+  EXPECT_FALSE(NeighboursOfSheet(misframed, true, datum, 0, n));
 }
 
 TEST(PointLookup, PointsOutsideTheNumberedDomainAreRefused) {
@@ -235,6 +359,18 @@
     EXPECT_THROW(SheetAtPoint(p[0], p[1], 6, true, true, Datum::Beijing54, 0), Error);
     EXPECT_THROW(SheetNeighbours(p[0], p[1], 6, true, true, Datum::Beijing54, 0), Error);
   }
+  // So are the cells just outside it, while the last cell inside is numbered
+  // (at 1:100万 row W, which 90° N cuts in half).
+  for (ScaleIndex scale = 0; scale < kScaleCount; ++scale) {
+    SCOPED_TRACE(scale);
+    const auto columns = static_cast<long long>(std::ceil(180 * 3600 / LonStepTable[scale]));
+    const auto rows = static_cast<long long>(std::ceil(90 * 3600 / LatStepTable[scale]));
+    EXPECT_EQ(SheetNumberOfCell(columns - 1, rows - 1, scale, true).substr(0, 3), "W60");
+    EXPECT_THROW(SheetNumberOfCell(-1, 0, scale, true), Error);
+    EXPECT_THROW(SheetNumberOfCell(0, -1, scale, true), Error);
+    EXPECT_THROW(SheetNumberOfCell(columns, 0, scale, true), Error);
+    EXPECT_THROW(SheetNumberOfCell(0, rows, scale, true), Error);
+  }
   EXPECT_TRUE(InNumberedDomain(0, 0));
   EXPECT_EQ(SheetAtPoint(Sec(179, 59, 59), Sec(89, 59), 0, true, true, Datum::Beijing54, 0).MapUnionNo, "W60");
 }
